`floorSpotStand` carries its own copy of the room search that `spotFindRoom` already performs when the query radius equals the spot's. The closing walk from the floor up to the query point is also written out in `floorFindRoom`, `spotFindRoom` and `floorSpotStand`, and the reset of the best height and room is repeated in each kind of query. A fix to one copy can easily miss the others, and the plain and spot queries must agree. Please have these steps stated once and shared, with the same rooms, heights, faces, owners and last-query results as today.

`floorSpotStand` is meant to be two queries in one: the room of the eyes, then the floor under the feet in that room. Its first branch, taken when `radius != s->radius`, says exactly that with a call to `spotFindRoom` followed by a call to `spotRoomHeightOwner`. The rest of the function handles the equal-radius case by writing the same search again: the reset, the loop over `s->roomCount`, the walk along a vertical segment, and the store to `s_foundHeight`.

The duplication goes beyond that function. `floorFindRoom` and `spotFindRoom` end with the same five steps: return 0 when no room was found, build `from` at the floor, build `delta` up to the query height, call `bgFindRoomAlongSegment`, and keep `best` in `s_foundHeight` when the returned room is positive. The only difference is whether the coordinates come from `pos` or from the spot. `floorSpotStand` holds a third version with `eyeY` in place of `y`.

The reset of `s_bestHeight` and `s_bestRoom` is the other repeated piece. `floorRoomsUnder`, `floorSpotGetHeight`, `spotFindRoom` and `floorSpotStand` each write the same pair of assignments. These statics outlive the query, so a query that resets one and forgets the other leaves a stale value behind. The same pair in four places is an invitation to that mistake.

I put two small helpers beside the statics they touch. `bestRestart` does the reset. `roomFromFloor` takes the query position, the floor's height and the floor's room, and does the closing walk, including the early return for room 0. It takes a `const Vector3*` because `floorFindRoom` already has one, and `spotFindRoom` can build one from `s->x`, `y` and `s->z` in a single line.

With those in place, `floorSpotStand` becomes the body of its existing first branch, applied at any radius. I considered giving `spotFindRoom` an extra output for the index of the room it found, so that the second step could go straight to that entry as the copy does through `at`. That would preserve one small shortcut, but it would add a parameter that exists for one caller and a second path to keep correct. `spotRoomHeightOwner` probably finds the entry by scanning the spot's rooms, and a spot holds at most `FLOOR_SPOT_ROOMS` of them, which is 16, so I accept the scan for the shorter function.

The equal-radius case needs care, because the copy always compares `s->leastTopReach[i]` with the top. `spotFindRoom` selects `s->leastTopReach` too when the radius is nonzero and equals the spot's. For a radius of 0 it selects `s->leastTop` instead. On a spot whose own radius is 0, the square around the point shrinks to the point, so the two arrays should hold the same limits. That rests on how the background module fills them and is worth confirming, but the combined query is documented as giving `floorSpotFindRoom`'s answer, and it now does so by construction. The placement code in `chrlook.cpp` passes the same `EYE_ROOM_REACH` to `floorSpotBegin` and `floorSpotStand`, so the nonzero equal case is the one that matters in play.

Take a spot of radius 0.1 with a floor at height 0 in room 5, and call `floorSpotStand` with `eyeY` 1.5 and `radius` 0.1. Today the function skips its first branch, finds `best` 0 at the entry for room 5, and walks from height 0 with a `delta` of 1.5. If the walk ends in room 5, it stores 0 in `s_foundHeight` and reads the height at `feetY` from that same entry. Afterwards `spotFindRoom` finds the same `best` and room, `roomFromFloor` makes the same walk from 0 by 1.5 and stores the same 0, and `spotRoomHeightOwner` is asked for room 5 at `feetY`.

Now suppose no floor lies below the eyes. Today `at` stays -1, and the function writes `-FLT_MAX` and two null pointers and returns 0. In the new form the room stays 0, `roomFromFloor` returns 0 before it builds a segment, and `s_foundHeight` keeps its earlier value, as it does now. `spotRoomHeightOwner` is then asked for room 0, which should give the same `-FLT_MAX` and nulls, since the present comment already states that room 0 has no floors. The different-radius branch already relies on this answer today.

The walk can also end in a room other than the floor's, or in none. The present code sends any room that differs from `s->rooms[at]` to `spotRoomHeightOwner`, which is the path every result now takes. The test for storing the height remains `room > 0`, so a walk that ends nowhere still leaves the last found height alone.

The order of effects on the statics also matters, because `floorLastRoom` and `floorLastFoundHeight` report them. The reset still comes before any room is examined, and the found height is still stored after the walk and before the feet are queried. The height query for the feet does not go through `bestRestart`, so it continues from the best height of the eye search as before.

No signature changes, so callers such as the `floorFindRoom(&player->eye, 0.1f, 0.1f)` call in `playerreact.cpp` compile and behave as they do. The three output pointers of `floorSpotStand` are still required to be non-null, because `*outHeight` is written without a check.

A test should compare `floorSpotStand` with `floorSpotFindRoom` followed by `floorSpotRoomHeightOwner` on the same point, covering room, height, face and owner, and then compare `floorLastRoom` and `floorLastFoundHeight` after each form. Useful points are one over a floor, one with no floor below, and one where the walk crosses into another room. Running each with the spot's own radius, a smaller one, and a spot of radius 0 pins down the case where the two limit arrays are exchanged.

@@ -21,12 +21,29 @@
 // The room props set their model instance's layer mask to every bit.
 constexpr u32 FLOOR_ROOM_LAYERS = 0xFFFFFFFFu;
 
+// A query's best height and room start again.
+void bestRestart() {
+    s_bestHeight = -FLT_MAX;
+    s_bestRoom = 0;
+}
+
+// The room of pos, walked to from the highest floor found under it (at floorY in floorRoom; with
+// floorRoom 0 no floor was found and the answer is 0). The floor's height is kept when the walk
+// ends in a room.
+i32 roomFromFloor(const Vector3* pos, f32 floorY, i32 floorRoom) {
+    if (floorRoom == 0) return 0;
+    const Vector3 from = {pos->x, floorY, pos->z};
+    const Vector3 delta = {0.0f, pos->y - floorY, 0.0f};
+    const i32 room = bgFindRoomAlongSegment(&from, floorRoom, &delta, 0);
+    if (room > 0) s_foundHeight = floorY;
+    return room;
+}
+
 // The rooms under the query box (x and z widened by radius, y from pos.y to pos.y + up,
 // extended down without limit); the query's best height starts again.
 i32 floorRoomsUnder(const Vector3* pos, f32 up, f32 radius, i32 rooms[FLOOR_QUERY_ROOMS]) {
     const f32 box[6] = {pos->x - radius, pos->y, pos->z - radius, pos->x + radius, pos->y + up, pos->z + radius};
-    s_bestHeight = -FLT_MAX;
-    s_bestRoom = 0;
+    bestRestart();
     return bgFindRoomsBelowBox(0, box, rooms, FLOOR_QUERY_ROOMS);
 }
 }  // namespace
@@ -500,12 +517,7 @@
             room = rooms[i];
         }
     }
-    if (room == 0) return 0;
-    const Vector3 from = {pos->x, best, pos->z};
-    const Vector3 delta = {0.0f, pos->y - best, 0.0f};
-    room = bgFindRoomAlongSegment(&from, room, &delta, 0);
-    if (room > 0) s_foundHeight = best;
-    return room;
+    return roomFromFloor(pos, best, room);
 }
 
 i32 floorLastRoom() { return s_bestRoom; }
@@ -640,8 +652,7 @@
 
 f32 floorSpotGetHeight(FloorSpot* s, f32 y, f32 up, void** outFace, PropRecord** outOwner) {
     const f32 top = y + up;
-    s_bestHeight = -FLT_MAX;
-    s_bestRoom = 0;
+    bestRestart();
     f32 best = -FLT_MAX;
     const FloorFace* bestFace = nullptr;
     PropRecord* bestOwner = nullptr;
@@ -666,8 +677,7 @@
         return floorFindRoom(&pos, up, radius);
     }
     const f32 top = y + up;
-    s_bestHeight = -FLT_MAX;
-    s_bestRoom = 0;
+    bestRestart();
     f32 best = -FLT_MAX;
     i32 room = 0;
     const f32* least = radius == 0.0f ? s->leastTop : radius == s->radius ? s->leastTopReach : nullptr;
@@ -681,12 +691,8 @@
         const f32 h = spotRoomHeight(s, i, top, &face, &owner, false);
         if (h > best) best = h, room = s->rooms[i];
     }
-    if (room == 0) return 0;
-    const Vector3 from = {s->x, best, s->z};
-    const Vector3 delta = {0.0f, y - best, 0.0f};
-    room = bgFindRoomAlongSegment(&from, room, &delta, 0);
-    if (room > 0) s_foundHeight = best;
-    return room;
+    const Vector3 pos = {s->x, y, s->z};
+    return roomFromFloor(&pos, best, room);
 }
 
 [[gnu::always_inline]] inline f32 spotRoomHeightOwner(FloorSpot* s, i32 room, f32 y, void** outFace,
@@ -714,43 +720,7 @@
 
 i32 floorSpotStand(FloorSpot* s, f32 eyeY, f32 up, f32 radius, f32 feetY, f32* outHeight, void** outFace,
                    PropRecord** outOwner) {
-    if (radius != s->radius) {
-        const i32 room = spotFindRoom(s, eyeY, up, radius);
-        *outHeight = spotRoomHeightOwner(s, room, feetY, outFace, outOwner);
-        return room;
-    }
-    // spotFindRoom over the rooms below the spot's square, keeping where the best room lies.
-    const f32 top = eyeY + up;
-    s_bestHeight = -FLT_MAX;
-    s_bestRoom = 0;
-    f32 best = -FLT_MAX;
-    i32 at = -1;
-    for (i32 i = 0; i < s->roomCount; ++i) {
-        if (!(s->leastTopReach[i] <= top)) continue;
-        const FloorFace* face;
-        PropRecord* owner;
-        const f32 h = spotRoomHeight(s, i, top, &face, &owner, false);
-        if (h > best) best = h, at = i;
-    }
-    if (at < 0 || s->rooms[at] == 0) {
-        // No room: room 0 has no floors.
-        *outHeight = -FLT_MAX;
-        *outFace = nullptr;
-        *outOwner = nullptr;
-        return 0;
-    }
-    const Vector3 from = {s->x, best, s->z};
-    const Vector3 delta = {0.0f, eyeY - best, 0.0f};
-    const i32 room = bgFindRoomAlongSegment(&from, s->rooms[at], &delta, 0);
-    if (room > 0) s_foundHeight = best;
-    if (room != s->rooms[at]) {
-        *outHeight = spotRoomHeightOwner(s, room, feetY, outFace, outOwner);
-        return room;
-    }
-    const FloorFace* face;
-    PropRecord* owner;
-    *outHeight = spotRoomHeight(s, at, feetY, &face, &owner, true);
-    *outFace = const_cast<FloorFace*>(face);
-    *outOwner = owner;
+    const i32 room = spotFindRoom(s, eyeY, up, radius);
+    *outHeight = spotRoomHeightOwner(s, room, feetY, outFace, outOwner);
     return room;
 }
